The loop of the complex accuracy test mixes reading a fixture line with driving the calculator. Six loose doubles carry three complex values, and the angle unit is decoded from text in the middle of the state setup. Make the reading of a line separate from the check, with each complex value handled as one value, so the test reads as its steps. The checks and the tolerance must stay as they are.

The loop body does two jobs at once. It takes a fixture line apart into name, angle, zr, zi, wr, wi, rr and ri, and it also sets up a calculator and judges the result. The six doubles are really three values, z, w and the expected result. They are paired up again only later: z and w inside the EditState lambda, and the result beside got. The angle unit travels as a string and is turned into an AngleMode inside that same lambda. A reader has to follow the layout of the line through the whole body to see which operand goes where.

I want a small struct that holds one fixture line in the types the test uses: the name, an AngleMode, and z, w and want as Complex. One function fills it from the line. A second, very small function reads two numbers as one Complex, because that step occurs three times. Complex is std::complex<double>, and its own stream operator is no substitute: it expects a form such as (1,2), and given plain numbers it takes only the real part. Using it on "1 2" would therefore read two values where the line means one. I also prefer named fields to a tuple, since z, w and want share a type and are easy to swap.

For a line such as "sq Deg 1 2 0 0 -3 4", the present code fills zr = 1, zi = 2, wr = 0, wi = 0, rr = -3 and ri = 4, and builds 1+2i, 0 and -3+4i from them. The new code gets the same three values straight from the parser, along with AngleMode::Deg. The distance allowed for want = -3+4i is still 1E-14 × 5 + 1E-12 = 1.05E-12. A line with Grad gives AngleMode::Grad, and any other unit still gives AngleMode::Rad. I keep that fallback and state it in the comment, because rejecting unknown units would be a new check and not a simplification.

The order of reading matters, so the parser reads z, w and want in three separate statements. Passing three reads as arguments of one function call would leave their order open. One detail differs for a damaged line. If the last number is missing, ri is never written today and holds an indeterminate value. The new reader starts both parts at 0, so the same line gives a defined value. A complete line is not affected by this.

The rest of the loop needs little change. The key lookup uses the parsed name, and the assertion on it still prints the line. The state setup copies the angle and both operands, and w still goes to level 1 for each line. The comparison with want keeps its expression and its message. No new test is needed, since this test itself exercises the parser on every line it checks, and an operand read into the wrong field would very probably show up as a wrong result.

@@ -8,6 +8,33 @@
 
 namespace orvane::test {
 namespace {
+
+// One line of the fixture: the function's name, the angle unit, the operands and the result.
+struct ReferenceCase {
+  std::string name;
+  AngleMode angle = AngleMode::Rad;
+  Complex z, w, want;
+};
+
+// The next two numbers, as the real and imaginary parts of one value.
+Complex ReadComplex(std::istream& in) {
+  double re = 0, im = 0;
+  in >> re >> im;
+  return {re, im};
+}
+
+// The fields stand in the order of ReferenceCase; a unit other than Deg and Grad reads as Rad.
+ReferenceCase ParseReferenceLine(const std::string& line) {
+  std::istringstream fields(line);
+  ReferenceCase c;
+  std::string angle;
+  fields >> c.name >> angle;
+  c.angle = angle == "Deg" ? AngleMode::Deg : angle == "Grad" ? AngleMode::Grad : AngleMode::Rad;
+  c.z = ReadComplex(fields);
+  c.w = ReadComplex(fields);
+  c.want = ReadComplex(fields);
+  return c;
+}
 
 // Pairs a key with the Fn level (fn) it is pressed at: one key id gives different functions per
 // level, so B11 is sq at level 0, sin at level 1 and sinh at level 2.
@@ -43,24 +70,19 @@
   int cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, angle;
-    double zr, zi, wr, wi, rr, ri;
-    // Each fixture line holds the name, the angle unit, z as real and imaginary parts, w the same,
-    // then the expected result's two parts.
-    fields >> name >> angle >> zr >> zi >> wr >> wi >> rr >> ri;
-    auto it = ComplexKeyNames().find(name);
+    const ReferenceCase reference = ParseReferenceLine(line);
+    auto it = ComplexKeyNames().find(reference.name);
     ASSERT_NE(it, ComplexKeyNames().end()) << line;
     FullCalculator calc;
     calc.Press(KeyId::B15);
     calc.Press(KeyId::BMode8);
     EditState(calc, [&](CalcState& s) {
-      s.angle = angle == "Deg" ? AngleMode::Deg : angle == "Grad" ? AngleMode::Grad : AngleMode::Rad;
+      s.angle = reference.angle;
       s.fn = it->second.fn;
       // w goes to level 1 on every line, so two-operand keys such as pow and root find their
       // second operand there.
-      s.complexStack[0] = {zr, zi};
-      s.complexStack[1] = {wr, wi};
+      s.complexStack[0] = reference.z;
+      s.complexStack[1] = reference.w;
     });
     // Drops the events of the mode switch and the state edit, so the loop below sees only what the
     // tested key raised.
@@ -70,7 +92,7 @@
       ASSERT_NE(e.kind, EventKind::Message) << line << ": " << e.text;
     // For want = 3+4i the bound is 1E-14 × 5 + 1E-12 = 1.05E-12 on the distance between the two
     // complex values.
-    const Complex got = calc.State().complexStack[0], want{rr, ri};
+    const Complex got = calc.State().complexStack[0], want = reference.want;
     // Parts within 1E-12 of zero are stored as 0: an absolute 1E-12 on top.
     EXPECT_LE(std::abs(got - want), 1E-14 * std::abs(want) + 1E-12)
         << line << "\n got " << got.real() << " " << got.imag();
